Each time the frame moves on to the next ring, NextRing copies all the projected corners of the current ring and the records of its side edges into a second set of buffers, for every shell drawn. None of those values change: the ring has only become the farther one of the pair. The same side also goes by two names, sides and previousSides, depending on which wall reads it. Keep a ring's corners and sides together and in place for as long as walls need them. The picture must stay exactly as it is, including which edges get reused between triangles.

A shell is drawn ring by ring, and each wall needs two rings: the current one and the one before it. Today Shell holds them as two ProjectedRing values plus a WallEdges record, and NextRing makes the step between rings by assigning shell.previous = shell.current and then copying sides[k] into previousSides[k] for all eight sides. Nothing is computed in that step; the values only change places so that the fixed names current and previous stay right.

The cost is easy to state. A ProjectedRing is sixteen 32-bit coordinates, so 64 bytes, and the eight TriangleEdge records are probably 12 bytes each once padded, so about 96 more. That is around 160 bytes per shell per ring, and twice that where two shells are drawn. It is not dramatic on a desktop machine, but the engine also runs in real mode on old hardware, where a copy that produces nothing is worth avoiding.

The layout bothers me as much as the copy does. A ring's side is one thing: the edge from corner k to corner k + 1 of that ring. It belongs to the wall behind the ring and to the wall in front of it. The present code keeps it in WallEdges, apart from the corners that define it, and gives it a different name for each of the two walls. Correctness then depends on NextRing moving the corners and the sides in step.

The cause is that the structures are grouped by the role a ring plays at the moment and not by the ring itself. So I group by ring: a ShellRing holds the x and y of the corners and the sides between them. A Shell holds two of these as slots, and two pointers, current and previous, say which slot plays which role. The rungs and diagonals really do belong to a pair of rings, so they stay directly in the Shell.

With that, NextRing becomes an exchange of two pointers. The slot that held the older ring is free, since no later wall reads it, and it becomes the current slot. Its sides are marked unknown, along with the rungs and diagonals, exactly as the present loop marks sides, rungs and diagonals. The sides of the ring that becomes previous are left untouched, and that is what keeps edge sharing between neighbouring walls working.

Consider a concrete step, from ring 1 to ring 2 on side 3. Suppose the second triangle of ring 1's wall has set up sides[3], so its known flag is true. Under the present code NextRing copies that record to previousSides[3] and clears sides[3].known, and the first triangle of ring 2's wall takes previousSides[3] and finds it ready. With the slots, ring 1 sits in slots[0] and stays there; previous points to it, and the first triangle of ring 2's wall takes the same record, still known, from where it was set up.

The opposite case has to hold too. If only the first triangle of that wall is drawn on side 3, ring 1's own sides[3] is never set up and known stays false. Today the false flag is copied to previousSides[3] and the next first triangle sets the edge up itself. With the slots the flag is simply still false in ring 1's slot, and the same set-up happens. A stale record cannot leak through either, because the only slot that gets reused has all eight of its flags cleared in NextRing.

The start of a frame needs a look as well. Both shells are created with empty braces, so the corners are zero and every known flag is false. Before ring 0, current is slots[0] and previous is slots[1]. The step for ring 0 exchanges them, so ring 0 is projected into slots[1], and the empty slots[0] becomes previous. No wall is drawn for ring 0, so nothing reads that slot. Ring 1 then goes into slots[0] with ring 0 behind it. The comment above the two shells talks about moving values into the previous buffers, which stops being true, so it has to be reworded.

I considered an index instead of pointers, with the previous ring found as slots[1 - current]. It works and has no addresses inside the object, but it turns each access in FillWallTriangle into an address calculation from the index, and that function runs for each triangle. Pointers put the choice in NextRing, once per ring. I also thought about one projected outline per ring of the table, but that needs far more storage than two slots, while a wall never looks back further than one ring.

Pointers into the object itself bring one hazard: a memberwise copy of a Shell would point to the slots of the shell it was copied from. Nothing needs to copy a Shell, so I delete its copy constructor and copy assignment, which turns such a mistake into a compile error. Since a declared constructor stops the struct from being an aggregate, the default constructor is explicitly defaulted. Empty braces still zero the members before the pointer initialisers run, so the known flags still start false.

FillWallTriangle gets simpler with the new grouping. Each half of a wall uses the diagonal, one side of one ring, and one rung. In the first triangle the side is the previous ring's and vertex 2 is that ring's corner k; in the second the side is the current ring's and vertex 2 is its corner n. In both, the rung is the one at vertex 2's corner. So the half needs to pick just a ring and a corner number, and the coordinates, the side and the rung follow from those.

The order of vertices and edges must not move, because the rasteriser takes each edge as the one opposite a given vertex. For k = 7, n is 0. The second triangle today is cur[7], cur[0], prev[0] with rungs[0], diagonals[7] and sides[7]; the new selection gives corner 0 on the current ring and the same three edges in the same order. The first triangle is cur[7], prev[7], prev[0] with the previous ring's side 7, diagonals[7] and rungs[7], which is again what comes out.

Projection itself does not change. ProjectCorner and ProjectShells write x and y through a reference, so they need just the new type, and the frame passes the slots that current points to. In the single-shell case the outer slot is passed but not written, as today. Storage on the stack is also nearly the same: the two sets of corners and four groups of eight edges remain, and only the two pointers per shell come on top.

What a test should pin down is that whole frames are byte for byte what they are now, for each shell style, over enough frames that rings reach the near case and get recycled. The style that draws half of each wall deserves particular attention, since it leaves some sides unknown when a ring becomes the previous one. A wrong reset in NextRing would show there, or as walls that use an edge from two rings back. The existing frame checks probably cover much of this, but I still have to confirm that they run all three styles.

@@ -11,39 +11,44 @@
 constexpr double kAngleStep = 0.78539816339;  // between neighbouring corners, a hair below pi/4
 constexpr double kNearDivisor = kRingSpacing;
 
-// One shell of one ring on the screen.
-struct ProjectedRing {
+// One shell of one ring: its corners on the screen and the edges of its sides (corner k to corner
+// k + 1). A side belongs to the wall behind the ring and to the wall in front of it, so it is kept
+// with the ring's corners and not with either wall.
+struct ShellRing {
     std::int32_t x[kSides];
     std::int32_t y[kSides];
+    TriangleEdge sides[kSides];
 };
 
-// The edges of a shell's walls between the previous ring and the current one, each set up by the
-// first triangle that needs it and shared with the other one that has it (rasteriser.h): the sides
-// of the two rings (corner k to corner k + 1), the rungs between them (corner k to corner k) and the
-// diagonals (current corner k to previous corner k + 1).
-struct WallEdges {
-    TriangleEdge sides[kSides];
-    TriangleEdge previousSides[kSides];
+// A shell as its walls need it: the current ring, the previous one, and the edges that run between
+// the two, which are the rungs (corner k to corner k) and the diagonals (current corner k to
+// previous corner k + 1). Every edge, the rings' sides included, is set up by the first triangle
+// that needs it and shared with the other one that has it (rasteriser.h).
+//
+// The two rings stay in their slots while they are needed; only the pointers change roles from ring
+// to ring. They point into the shell itself, so a shell must not be copied.
+struct Shell {
+    Shell() = default;
+    Shell(const Shell&) = delete;
+    Shell& operator=(const Shell&) = delete;
+
+    ShellRing slots[2];
+    ShellRing* current = &slots[0];
+    ShellRing* previous = &slots[1];
     TriangleEdge rungs[kSides];
     TriangleEdge diagonals[kSides];
 };
 
-// The current and previous projection of a shell, and the edges of the wall between them.
-struct Shell {
-    ProjectedRing current;
-    ProjectedRing previous;
-    WallEdges edges;
-};
-
-// The current ring becomes the previous one: its sides are the previous ring's now, and the new
-// ring's edges are not known yet.
+// The current ring becomes the previous one, with the sides that are known of it. The slot of the
+// ring before it is free for the new ring, which is still to be projected and has no known edges.
 void NextRing(Shell& shell) {
+    ShellRing* const freed = shell.previous;
     shell.previous = shell.current;
+    shell.current = freed;
     for (int k = 0; k < kSides; ++k) {
-        shell.edges.previousSides[k] = shell.edges.sides[k];
-        shell.edges.sides[k].known = false;
-        shell.edges.rungs[k].known = false;
-        shell.edges.diagonals[k].known = false;
+        freed->sides[k].known = false;
+        shell.rungs[k].known = false;
+        shell.diagonals[k].known = false;
     }
 }
 
@@ -57,7 +62,7 @@
 
 // One corner of a shell: the point at (sine, cosine) * radius from the ring's centre, projected.
 void ProjectCorner(const TunnelState& state, const Ring& ring, double sine, double cosine, double radius,
-                   std::int32_t depth, ProjectedRing& projected, int k) {
+                   std::int32_t depth, ShellRing& projected, int k) {
     const Camera& camera = state.camera;
     const std::int32_t wx = RoundToInt32(sine * radius + static_cast<double>(ring.centreX));
     const std::int32_t wy = RoundToInt32(cosine * radius + static_cast<double>(ring.centreY));
@@ -71,7 +76,7 @@
 // negated sine and its cosine the same cosine, exactly, in the C library's sine and cosine as in
 // the 387's fsin and fcos.
 void ProjectShells(const TunnelState& state, const Ring& ring, std::int32_t innerRadius, std::int32_t outerRadius,
-                   double angle, Shells shells, std::int32_t depth, ProjectedRing& inner, ProjectedRing& outer) {
+                   double angle, Shells shells, std::int32_t depth, ShellRing& inner, ShellRing& outer) {
     for (int k = 0; k < kSides; ++k) {
         double sine, cosine;
         SineCosine(angle, sine, cosine);
@@ -87,24 +92,25 @@
 [[gnu::always_inline]] inline void FillWallTriangle(TunnelState& state, Shell& shell, int k, WallHalf half, std::int32_t colour,
                                                    FrameBuffer page) {
     const int n = (k + 1) % kSides;
-    const ProjectedRing& cur = shell.current;
-    const ProjectedRing& prev = shell.previous;
-    WallEdges& edges = shell.edges;
+    ShellRing& cur = *shell.current;
+    ShellRing& prev = *shell.previous;
+    // Both triangles have the diagonal, side k of one of the rings, and the rung at vertex 2, which
+    // is a corner of that same ring.
+    const bool second = half == WallHalf::Second;
+    ShellRing& sideRing = second ? cur : prev;
+    const int corner = second ? n : k;
+    TriangleEdge* const side = &sideRing.sides[k];
+    TriangleEdge* const diagonal = &shell.diagonals[k];
+    TriangleEdge* const rung = &shell.rungs[corner];
     TriangleVertices& v = state.triangleVertices;
     v.x1 = cur.x[k];
     v.y1 = cur.y[k];
-    if (half == WallHalf::Second) {
-        v.x2 = cur.x[n];
-        v.y2 = cur.y[n];
-    } else {
-        v.x2 = prev.x[k];
-        v.y2 = prev.y[k];
-    }
+    v.x2 = sideRing.x[corner];
+    v.y2 = sideRing.y[corner];
     v.x3 = prev.x[n];
     v.y3 = prev.y[n];
     const TriangleEdges opposite =
-        half == WallHalf::Second ? TriangleEdges{{&edges.rungs[n], &edges.diagonals[k], &edges.sides[k]}}
-                                 : TriangleEdges{{&edges.previousSides[k], &edges.diagonals[k], &edges.rungs[k]}};
+        second ? TriangleEdges{{rung, diagonal, side}} : TriangleEdges{{side, diagonal, rung}};
     FillTriangle(v, state.subpixelScale, colour, opposite, page);
 }
 
@@ -151,7 +157,8 @@
     const TunnelConfig& config = *state.config;
     Ring* rings = state.ringTable.rings;
     const bool twoShells = config.shellStyle != ShellStyle::SideBands;
-    // Ring 0 moves these into the previous buffers, where no wall reads them.
+    // Both slots of a shell start empty: ring 0 has an empty one as its previous ring, but no walls
+    // that would read it.
     Shell inner{}, outer{};
     bool sparkDrawn = false;
 
@@ -180,7 +187,7 @@
 
         const std::int32_t innerRadius = config.hasRadiusWave ? ring.radius : config.innerRadius;
         ProjectShells(state, ring, innerRadius, config.outerRadius, angle, twoShells ? Shells::Two : Shells::One, depth,
-                      inner.current, outer.current);
+                      *inner.current, *outer.current);
 
         if (i > 0) {
             const std::int16_t shade =
